The test helper that builds ramps cannot produce a ramp of one colour: asking for a single value yields a lightness that is not a number. As a result, the tests cover neither a strip nor an ink panel that holds exactly one sample. Make one-colour ramps usable in these tests, and check how the strip paints and picks a lone patch and how the panel shows one-colour ramps.

ramp spaces L from one end to the other by dividing by n - 1, and its comment says outright that n must be at least 2. With ramp(1, 95, 5) the only pass through the loop computes (5 - 95) * 0 / 0, a floating-point zero over zero, so L is NaN while a and b are still 0.52 and -1.2. A NaN never compares equal to anything, so no EXPECT_EQ on that colour could succeed, and its painted colour would mean nothing.

One sample is the smallest list that is neither empty nor a real ramp, and it deserves a check in both places that display ramps. The header of the panel says that an empty list or ramp shows the default, so a ramp with one colour has to appear as given. For the strip, one sample means that a single patch takes the whole width, which is the extreme case for both painting and picking.

I could write the lone CIELab by hand in each test and leave ramp alone, but the trap would stay for the next person who passes 1. Letting ramp return its from value is the natural reading, because the first element equals from for larger n as well. The offset is computed with the same expression as before whenever n is above 1, so ramp(5, 5, 95) still gives 5, 27.5, 50, 72.5 and 95. With n = 1 the offset is 0, so ramp(1, 95, 5) gives (95, 0.52, -1.2).

That value is also the first element of ramp(21, 95, 5), which is probably what the Strip fixture starts with. The strip test can therefore take the colour at x = 5 before swapping the samples and expect it at both x = 5 and x = 205 afterwards. This avoids a second reference conversion and shows that the patch reaches the far end. The view has to be rendered again before any pick, because the header says that picking uses the sizes of the last paint. patchWidth should then be 210, so x = 0 and x = 209 both select index 0, while 210 / 210 is 1, one past the last index, and should report nothing. I do not check the readout after that last press, since I have no firm expectation for it. At x = 209 the pointer is in the right half, so the readout's right edge should meet it.

For the panel I pass two different lone colours, 60 and 40, so a mix-up between the strips would show. The corrected ramp is reversed when it gets lighter, but reversing one element changes nothing, so the expectation is 40 regardless of how the direction is decided. I place this just before the existing updateColorRamps({}) call, which means that the following check on the default ramp now also covers returning from a single colour.

@@ -28,12 +28,15 @@
     void didSelectColorSample(ColorSampleView&, int patchIndex) override { picks.push_back(patchIndex); }
 };
 
-// Spaces L evenly with both ends included, so n must be at least 2; n = 1 would divide zero by
-// zero. The a and b values move by one per step, which makes each patch recognisable: in ramp(21,
-// 95, 5), index 10 is (50, 10.52, -11.2).
+// Spaces L evenly with both ends included; a single value cannot hold both and takes `from`. The
+// a and b values move by one per step, which makes each patch recognisable: in ramp(21, 95, 5),
+// index 10 is (50, 10.52, -11.2).
 std::vector<CIELab> ramp(int n, double from, double to) {
     std::vector<CIELab> values;
-    for (int i = 0; i < n; ++i) values.emplace_back(from + (to - from) * i / (n - 1), 0.52 + i, -1.2 - i);
+    for (int i = 0; i < n; ++i) {
+        const double offset = n > 1 ? (to - from) * i / (n - 1) : 0;
+        values.emplace_back(from + offset, 0.52 + i, -1.2 - i);
+    }
     return values;
 }
 
@@ -89,6 +92,25 @@
     EXPECT_TRUE(s.view.label->isHidden());
 }
 
+TEST(ColorSampleView, FillsTheStripWithASinglePatch) {
+    Strip s;
+    const QRgb first = render(s.view).pixel(5, 20);
+    // The same colour as the first of the 21 patches, so only the width of the patch changes.
+    s.view.colorSamples = ramp(1, 95, 5);
+    const QImage image = render(s.view);
+    EXPECT_EQ(s.view.patchWidth, 210.0);
+    EXPECT_EQ(image.pixel(5, 20), first);
+    EXPECT_EQ(image.pixel(205, 20), first);  // where the darkest patch was
+
+    // Both ends of the strip pick patch 0, while 210 / 210 = 1 is one past the last index.
+    s.view.mouseDown({0, 20});
+    EXPECT_EQ(s.view.label->text(), QStringLiteral("L: 95.00, a: 0.52, b: -1.20"));
+    s.view.mouseDown({209, 20});
+    EXPECT_EQ(s.labelRight(), 209);
+    s.view.mouseDown({210, 20});
+    EXPECT_EQ(s.delegate.picks, (std::vector<int>{0, 0}));
+}
+
 TEST(ColorSampleView, PaintsPatchesAsLittleCmsRendersThem) {
     Strip s;
     const QImage image = render(s.view);
@@ -136,6 +158,10 @@
     panel->updateColorRamps({{}, ramp(5, 5, 95)});
     EXPECT_EQ(lightness(panel->orginalSampleView), defaults);
     EXPECT_EQ(lightness(panel->correctedSampleView), (std::vector<double>{95, 72.5, 50, 27.5, 5}));
+    // A ramp of one colour is not empty, so it is shown as it is and not as the default.
+    panel->updateColorRamps({ramp(1, 60, 20), ramp(1, 40, 90)});
+    EXPECT_EQ(lightness(panel->orginalSampleView), (std::vector<double>{60}));
+    EXPECT_EQ(lightness(panel->correctedSampleView), (std::vector<double>{40}));
     panel->updateColorRamps({});
     EXPECT_EQ(lightness(panel->correctedSampleView), defaults);
 
